The slice order of a DICOM unit can disagree with the position check. When an Image Orientation holds values so large or small that the slice normal's length overflows or vanishes, the check falls back to the z axis, but the sort keeps its own normal. The files can then be stacked in an order that the check never judged. Both should place files by the same normal and the same distances, and a distance that overflows should sort as 0. Sorting by Image Number should stop building a gdcm data set per file, with its order unchanged.

I start from the fact that a unit's files are placed along the slice normal in two separate pieces of code. `checkPositions` takes the normal from `unitNormal` and each distance from `distanceAlong`. `sliceOrder` computes its own cross product from the orientation of `files[0]`, parses `kPosition` itself and forms its own dot product. The check says whether the slices are evenly spaced and the sort says which file goes where, so the two answers only make sense together if they rest on the same distances.

For ordinary files they agree. The cross product in `sliceOrder` is not scaled to unit length, but its length multiplies every distance alike, so the order is the same as along a unit normal. The difference appears at the edges. `unitNormalOf` refuses a normal whose length is zero or not finite, and the unit then falls back to the z axis. `sliceOrder` only asks whether some component of the cross product differs from zero, and both infinity and NaN pass that test.

A concrete input shows it. Take three files with the orientation 1e200\0\0\0\1e200\0, at z 5, 10 and 15, with Instance Numbers 3, 1 and 2. For the check, the length of the cross product is infinite, so it uses the z axis, finds two steps of 5 and accepts the unit with a mean step of 5. In `sliceOrder` the third component is 1e200 times 1e200, which is infinity, so all three distances are infinite and compare equal. Instance Number then decides, and with `direct` set the order is z 10, 15, 5. With one shared projection the distances are 5, 10 and 15 in both places, and the order is 5, 10, 15.

It gets worse if one of those files lies at z 0. Zero times infinity is NaN, so that file's distance is NaN. In the comparator `a.distance != b.distance` is then true and `a.distance < b.distance` is false in both directions, so the file counts as equal to every other file, while the others are still ranked among themselves by Instance Number. That is not a strict weak ordering, which `std::stable_sort` requires. A sort key therefore has to be finite by construction, not only in the usual case.

Repairing the conditions inside `sliceOrder` would be the smallest step. I could test the components for finiteness there and repeat the length test from `unitNormalOf`. That would leave two copies of the rule, though, and the present disagreement comes precisely from having two copies. I prefer a single projection step that the check and the sort both call, so that a later change to the rule reaches both of them.

That step is `placeFiles`. It takes the files in their incoming order, asks `unitNormal` for the normal and `distanceAlong` for each distance, and returns one `Placed` per file with the record, the distance, the Instance Number and a `hasPosition` flag. When `distanceAlong` returns false it may leave a non-finite value behind, so `placeFiles` sets the distance back to 0. No infinity or NaN can then reach a comparator.

The flag is needed because the two users treat a missing position differently. The check must refuse the unit and name the file, whereas the sort never refuses and places such a file as if at distance 0. `placeFiles` keeps the incoming order, so the check still names the first file without a usable position in that order. It looks for one before it sorts, as it does today.

The tie rules have to stay separate as well. The check breaks equal distances by path alone, which fixes which of two files at the same position is reported first. The sort breaks them by Instance Number and then by path. Merging the two comparators would look tidy, but it could swap `p.file` and `p.otherFile` in a repeated-position report, so each function keeps its own comparator over the shared `Placed` values.

Some results of `sliceOrder` do change, and only for extreme numbers. An orientation of the order of 1e80 gives a cross product near 1e160, which is finite, but its square overflows. Today the sort uses that direction while the check uses the z axis; from now on both use the z axis. Values near 1e-100 do the same at the other end, because the squares of the cross product underflow to zero. A position whose components are finite but whose distance overflows now sorts at 0 instead of at infinity, and the check refuses such a unit anyway.

For an ordinary orientation the distances in `sliceOrder` become millimetres, because the normal now has unit length. With 1\0\0\0\1\0 the cross product is already 0, 0, 1, so the numbers are identical. For an oblique or slightly unnormalised orientation they are divided by a positive constant, which leaves the order alone apart from possible last-digit rounding between positions that practically coincide. The reversal when `direct` is false stays where it is.

Both `distanceAlong` and `unitNormalOf` need the same small test, namely that a parsed list begins with enough finite numbers: three for a position, six for an orientation. Each spells it out in its own form today. I give that test one name, `beginsFinite`, and it accepts and rejects the same inputs as the present conditions.

`imageNumberOrder` has the same kind of detour. To follow the rules of `imageNumberOf`, it wraps every scanned text in a `gdcm::DataSet`, padding included, and then decodes the number again for both sides of every comparison. The only rule it needs from there is that a number outside the 32-bit range counts as 0. I put that rule into `imageNumberOfText`, which `imageNumberOf` calls with the element's bytes and `imageNumberOrder` calls with the scanned text, once per file.

The resulting order is the same. Files with the Image Numbers 3000000000, 7 and none get the keys 0, 7 and 0 both ways, so 7 comes first and the other two keep their incoming order. The padding space has no further purpose, since `sliceOrder` already passes the scanned text of the same element straight to `integerValue`. The comparison stays strict, so equal numbers remain ties, and the comment at `imageNumberGreater` has to say that `imageNumberOrder` follows its rule instead of implying that it calls it.

A test should pin the agreement itself: the three files with the 1e200 orientation must pass `checkPositions` with a step of 5 and come out of `sliceOrder` as 5, 10, 15 when `direct` is true, and reversed when it is false. A second case should move one file to z 0. A third should give a unit with one unusable position and expect the check to name that file while the sort still returns every file. For the numbers, a mix of an out-of-range value, an absent element and two equal values shows that the order and its ties hold.

@@ -14,6 +14,45 @@
 namespace dicomread {
 
 // ------------------------------------------------------------ a unit's positions
+
+namespace {
+
+// Whether v begins with n numbers that are all finite.
+bool beginsFinite(const std::vector<double>& v, size_t n) {
+  return v.size() >= n &&
+         std::all_of(v.data(), v.data() + n, [](double x) { return std::isfinite(x); });
+}
+
+// Where one file of a unit lies. The position check and the slice order both work on these values,
+// so they cannot disagree about the normal or about which positions are usable.
+struct Placed {
+  const ScanRecord* rec = nullptr;
+  bool hasPosition = false;
+  double along = 0;  // millimetres along the unit normal; 0 without a usable position
+  long long instance = 0;
+};
+
+// Projects every file onto the unit normal of the first one. The result keeps the order of files,
+// which must not be empty.
+std::vector<Placed> placeFiles(const std::vector<const ScanRecord*>& files) {
+  double normal[3];
+  unitNormal(files, normal);
+  std::vector<Placed> placed;
+  placed.reserve(files.size());
+  for (const ScanRecord* r : files) {
+    Placed f;
+    f.rec = r;
+    f.hasPosition = distanceAlong(*r, normal, &f.along);
+    // A refused distance may be infinite or NaN, and a NaN would leave a sort without a valid
+    // ordering.
+    if (!f.hasPosition) f.along = 0;
+    f.instance = integerValue(r->value(kInstance));
+    placed.push_back(f);
+  }
+  return placed;
+}
+
+}  // namespace
 
 void unitNormal(const std::vector<const ScanRecord*>& files, double normal[3]) {
   normal[0] = 0;
@@ -28,8 +67,7 @@
 // may hold a non-finite value after a false return, so use it only on true.
 bool distanceAlong(const ScanRecord& r, const double normal[3], double* along) {
   std::vector<double> p = parseNumbers(r.value(kPosition));
-  if (p.size() < 3 || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-    return false;
+  if (!beginsFinite(p, 3)) return false;
   *along = p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
   // Finite components can still overflow in the products or their sum.
   return std::isfinite(*along);
@@ -44,24 +82,16 @@
   DicomUnitProblem p;
   *step = 0;
   if (files.size() < 2) return p;  // one slice needs no place
-  double normal[3];
-  unitNormal(files, normal);
-  struct At {
-    double along;
-    const ScanRecord* rec;
-  };
-  std::vector<At> at;
-  for (const ScanRecord* r : files) {
-    double along = 0;
-    if (!distanceAlong(*r, normal, &along)) {
-      p.kind = DicomUnitProblem::NoPosition;
-      p.file = r->path;
-      return p;
-    }
-    at.push_back({along, r});
+  std::vector<Placed> at = placeFiles(files);
+  // Looked for before the sort, so that the first such file in the incoming order is named.
+  for (const Placed& f : at) {
+    if (f.hasPosition) continue;
+    p.kind = DicomUnitProblem::NoPosition;
+    p.file = f.rec->path;
+    return p;
   }
   // Breaking ties by path makes the reported pair the same whatever order the files came in.
-  std::stable_sort(at.begin(), at.end(), [](const At& a, const At& b) {
+  std::stable_sort(at.begin(), at.end(), [](const Placed& a, const Placed& b) {
     if (a.along != b.along) return a.along < b.along;
     return a.rec->path < b.rec->path;
   });
@@ -123,41 +153,16 @@
 // checkPositions has to judge the unit separately.
 std::vector<const ScanRecord*> sliceOrder(std::vector<const ScanRecord*> files, bool direct) {
   if (files.empty()) return files;
-  double normal[3] = {0, 0, 1};
-  std::vector<double> o = orientationOf(*files[0]);
-  if (o.size() >= 6 && std::all_of(o.begin(), o.begin() + 6, [](double v) {
-        return std::isfinite(v);
-      })) {
-    // This cross product is not scaled to unit length. Its length multiplies every distance alike,
-    // so the order holds, but the distances are not millimetres.
-    double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
-                   o[0] * o[4] - o[1] * o[3]};
-    // Parallel or zero directions give a zero vector, which would put all files at distance 0; the
-    // z axis is kept instead.
-    if (n[0] != 0 || n[1] != 0 || n[2] != 0) std::copy(n, n + 3, normal);
-  }
-  struct Key {
-    double distance;
-    long long instance;
-    const ScanRecord* rec;
-  };
-  std::vector<Key> keys;
-  for (const ScanRecord* r : files) {
-    std::vector<double> p = parseNumbers(r->value(kPosition));
-    // A file without a usable position sorts as if at distance 0. If no file has one, Instance
-    // Number and then path decide the whole order.
-    double d = 0;
-    if (p.size() >= 3 && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-      d = p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
-    keys.push_back({d, integerValue(r->value(kInstance)), r});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
+  // The distances are the ones checkPositions judges. A file without a usable position sorts as if
+  // at distance 0. If no file has one, Instance Number and then path decide the whole order.
+  std::vector<Placed> placed = placeFiles(files);
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.along != b.along) return a.along < b.along;
     if (a.instance != b.instance) return a.instance < b.instance;
     return a.rec->path < b.rec->path;
   });
   std::vector<const ScanRecord*> out;
-  for (const Key& k : keys) out.push_back(k.rec);
+  for (const Placed& f : placed) out.push_back(f.rec);
   // Reverses the ties too. The assembly puts file i into slice depth-1-i, so this reversed order
   // makes the distance along the normal rise with the slice index.
   if (!direct) std::reverse(out.begin(), out.end());
@@ -167,48 +172,51 @@
 // The unit normal (row x column direction) of a file's Image Orientation
 // (Patient); false when it gives none.
 bool unitNormalOf(const std::vector<double>& o, double normal[3]) {
-  if (o.size() < 6 ||
-      !std::all_of(o.begin(), o.begin() + 6, [](double v) { return std::isfinite(v); }))
-    return false;
+  if (!beginsFinite(o, 6)) return false;
   double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
                  o[0] * o[4] - o[1] * o[3]};
   double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // Parallel directions give length 0 and huge values may overflow it. Returning before the loop
-  // leaves the caller's normal untouched, which unitNormal needs for its default.
+  // leaves the caller's normal untouched, which unitNormal needs for its default: the position
+  // check and the slice order then both use the z axis.
   if (!std::isfinite(len) || len == 0) return false;
   for (int k = 0; k < 3; ++k) normal[k] = n[k] / len;
   return true;
 }
 
-// Wraps a scanned number in a data set, so that it is compared by the same imageNumberOf rules as
-// a data set read from a file.
-gdcm::DataSet imageNumberDataSet(const std::string& text) {
-  gdcm::DataSet ds;
-  gdcm::DataElement de(gdcm::Tag(0x0020, 0x0013));
-  de.SetVR(gdcm::VR::IS);
-  std::string t = text;
-  // DICOM values have even length, so "7" is stored as "7 ".
-  if (t.size() % 2) t += ' ';
-  de.SetByteValue(t.data(), static_cast<uint32_t>(t.size()));
-  ds.Insert(de);
-  return ds;
-}
+namespace {
+
+// The Image Number a text states, by the one rule for scanned files and for data sets: a number
+// out of the 32-bit range counts as 0.
+long long imageNumberOfText(const std::string& text) {
+  const long long v = integerValue(text);
+  // The range is tested on the wide type, before any narrowing: 3000000000 gives 0 instead of
+  // wrapping to a negative number.
+  if (v > INT32_MAX || v < INT32_MIN) return 0;
+  return v;
+}
+
+}  // namespace
 
 std::vector<const ScanRecord*> imageNumberOrder(const std::vector<const ScanRecord*>& files) {
-  std::vector<std::pair<gdcm::DataSet, const ScanRecord*>> items;
+  struct Numbered {
+    long long number;
+    const ScanRecord* rec;
+  };
+  std::vector<Numbered> items;
+  items.reserve(files.size());
   for (const ScanRecord* r : files) {
-    gdcm::DataSet ds;
-    // Without the element the data set stays empty, and imageNumberOf counts it as 0.
-    if (r->present[kInstance]) ds = imageNumberDataSet(r->value(kInstance));
-    items.push_back({ds, r});
+    // A file without the element counts as 0, as a data set without it does in imageNumberOf.
+    const long long number =
+        r->present[kInstance] ? imageNumberOfText(r->value(kInstance)) : 0;
+    items.push_back({number, r});
   }
   // Equal numbers keep their incoming order. Files numbered 1, 2, 3 come out as 3, 2, 1; the
   // assembly places them from the last slice down, so number 1 lands in slice 0.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return imageNumberGreater(a.first, b.first);
-  });
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.number > b.number; });
   std::vector<const ScanRecord*> out;
-  for (const auto& it : items) out.push_back(it.second);
+  for (const Numbered& it : items) out.push_back(it.rec);
   return out;
 }
 
@@ -220,11 +228,7 @@
   const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
   if (!bv || !bv->GetPointer()) return 0;
   // The bytes need not end in a null, so the length bounds the copy.
-  long long v = integerValue(std::string(bv->GetPointer(), bv->GetLength()));
-  // The range is tested on the wide type, before any narrowing: 3000000000 gives 0 instead of
-  // wrapping to a negative number.
-  if (v > INT32_MAX || v < INT32_MIN) return 0;
-  return v;
+  return imageNumberOfText(std::string(bv->GetPointer(), bv->GetLength()));
 }
 
 }  // namespace dicomread
@@ -277,7 +281,7 @@
 }
 
 // Compares strictly instead of negating imageNumberLess: equal numbers must give false both ways,
-// or the sort in imageNumberOrder would lack a valid ordering.
+// or a sort by it would lack a valid ordering. imageNumberOrder sorts scanned files by this rule.
 bool imageNumberGreater(const gdcm::DataSet& a, const gdcm::DataSet& b) {
   long long na = imageNumberOf(a);
   long long nb = imageNumberOf(b);
